An appointment that lasts beyond midnight, or a short one that starts just before it, gets an agenda block reaching past the end of the day, although the grid stops at midnight at the latest. Part of the block then falls below the last row. Such a block should end at midnight. If too little of the day is left for a block's least height, it should start early enough to keep that height, and any booking it then overlaps should share the width with it. The block's start and drawn minutes change accordingly; the appointment's own times, and the order of blocks within a column, stay the same.

The layout takes a block's startMinute from minuteOfDay() and its drawnMinutes from the appointment's duration, and nothing relates the two to each other. drawnMinutes() limits a duration to a whole day, but it does not know when the appointment starts. The sum of both values can therefore exceed kMinutesPerDay, which is 1440, while AgendaSpan widens the grid until midnight at the latest. A block with such a sum has no rows under its last part.

Two kinds of appointment get there. The obvious one is a long booking late in the evening: at 23:00 with 120 minutes, the block has startMinute 1380 and drawnMinutes 120, so it ends at 1500. At two pixels a minute, that is 120 pixels below midnight. The less obvious one is a short booking at the very end of the day. The least block height is 28 pixels, or 14 minutes, so a 5-minute booking at 23:55 starts at 1435 and ends at 1449, although the appointment itself finishes exactly at midnight.

Cutting the block at midnight is enough for the first kind but not for the second, because the 23:55 booking would keep only 5 minutes, or 10 pixels, and lose the least height that drawnMinutes() exists to guarantee. So fitIntoDay() first limits the start to the latest minute that leaves room for the least height, and then lets the block end at midnight. The 23:00 booking keeps startMinute 1380 and gets drawnMinutes 60. The 23:55 booking gets startMinute 1426, which is 23:46, and keeps its 14 minutes. I take the least height from drawnMinutes(0) rather than dividing the pixel constants again, so that the rule stays in one place. A block that already ends at or before 1440 returns early and is untouched.

I could fit each block while it is being built, where both values are set, but that would disturb the sort. Two bookings at 23:00 with 90 and 120 minutes would both have 60 drawn minutes by then, so the comparator would see a tie, and stable_sort would leave them in list order instead of putting the longer one first. Likewise, a 5-minute booking at 23:47 and a 10-minute one at 23:50 would both start at 1426, and their true order would be lost. Sorting on the unfitted values first avoids both problems.

Fitting after the sort is safe only if it leaves the blocks of a column sorted by start, because assignLanes() relies on that. It does: every start is either kept or lowered to the same latest start, and a block that returns early cannot start later than that, since it has at least the least height and still ends by midnight. Starts may become equal, but none moves ahead of an earlier one.

The fitting also has to come before the lanes, because a block that moves up can meet a neighbour it did not touch before. Take a booking from 23:00 to 23:50 followed in the same column by the one at 23:55. Today the first ends at 1430 and the second starts at 1435, so they are separate groups, each with one lane. Once the second starts at 1426 they overlap by four minutes, and assignLanes() puts them side by side in two lanes, so that neither hides the other. Cutting an end at midnight has no such effect on its own, because no booking of the day starts at or after 1440.

The visible consequence is that startMinute is no longer always the appointment's minute of the day. The block still carries its appointment unchanged, so a time label should be read from there. The view probably positions blocks by startMinute and drawnMinutes; whether it calls blockHeight() with the raw duration instead still has to be checked, since that would bypass the cut.

Tests should pin down the 23:00 and 23:55 examples with their exact minutes, and a booking that ends exactly at 1440 and must stay as it is. They should also cover the two bookings at 23:00, where the 120-minute one keeps the first lane even when it comes second in the list, and the 23:00 to 23:50 neighbour, where both blocks must report two lanes.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Gives each block of one column, sorted by start, the first lane free at its start. Blocks that
-// overlap one another, directly or through others, form a group whose blocks share its width.
+// The minute of the day at which a block ends as drawn.
+int drawnEnd(const AgendaBlock& block) { return block.startMinute + block.drawnMinutes; }
+
+// Keeps a block within the day, as the grid ends at midnight at the latest. A block that would run
+// on into the next day ends at midnight; one that starts too late to have the least height before
+// midnight also moves up, just enough to keep that height. Its appointment keeps the true times.
+void fitIntoDay(AgendaBlock& block) {
+    if (drawnEnd(block) <= kMinutesPerDay) return;
+    const int latestStart = kMinutesPerDay - drawnMinutes(0);  // leaves room for the least height
+    block.startMinute = std::min(block.startMinute, latestStart);
+    block.drawnMinutes = kMinutesPerDay - block.startMinute;
+}
+
+// Gives each block of one column, sorted by start and fitted into the day, the first lane free at
+// its start. Blocks that overlap one another, directly or through others, form a group whose blocks
+// share its width.
 void assignLanes(std::vector<AgendaBlock>::iterator first, std::vector<AgendaBlock>::iterator last) {
     std::vector<int> laneEnds;  // of the current group
     auto group = first;
@@ -20,7 +34,7 @@
     };
     for (auto it = first; it != last; ++it) {
         if (it != group && it->startMinute >= groupEnd) closeGroup(it);
-        const int end = it->startMinute + it->drawnMinutes;
+        const int end = drawnEnd(*it);
         const auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
                                        [&](int laneEnd) { return laneEnd <= it->startMinute; });
         it->lane = int(free - laneEnds.begin());
@@ -47,6 +61,7 @@
         AgendaBlock block;
         block.appointment = a;
         block.column = a.assignedMemberId() ? columnOf.value(*a.assignedMemberId(), 0) : 0;
+        // Not fitted into the day yet: the sort below needs the true start and length.
         block.startMinute = minuteOfDay(a.dateTime());
         block.drawnMinutes = drawnMinutes(a.durationMinutes());
         layout.blocks.push_back(std::move(block));
@@ -57,6 +72,9 @@
         if (x.startMinute != y.startMinute) return x.startMinute < y.startMinute;
         return x.drawnMinutes > y.drawnMinutes;
     });
+    // Fitting lowers late starts to one same minute at most, so the blocks stay sorted by start. It
+    // comes before the lanes, as a block that moves up may now overlap the one before it.
+    for (AgendaBlock& block : layout.blocks) fitIntoDay(block);
     for (auto first = layout.blocks.begin(); first != layout.blocks.end();) {
         const auto last = std::find_if(first, layout.blocks.end(),
                                        [&](const AgendaBlock& b) { return b.column != first->column; });
